A progress bar whose Vertical field is set is still drawn as a flat strip across the gadget, filled sideways, although a track bar with the same field stands upright. A tall, narrow gadget, such as a level meter, therefore shows a short strip and leaves most of its height empty. A progress bar with Vertical set should run along the gadget's height and fill from the bottom, or from the top with Reverse. Its label should stay legible instead of being squeezed into the narrow bar. Progress bars without Vertical must look exactly as they do now.

The progress bar painter knows one orientation. It sets `bw` to `c.W`, derives `bh` from the font size times 1.5, puts the bar at `c.X`, and lets `BarTop` choose the vertical position from the align bits. The fill is a share of `bw`, and `Reverse` decides whether it starts at the left or the right edge. None of these lines reads `bar.Extra->Vertical`, so setting that field on a progress bar has no effect on what this painter draws.

The field itself already exists. `Vertical` sits in `UIGadgetExtra` beside `Reverse`, `ShowText` and `Min`, and the track bar uses it to choose its axis. Reading it here needs no new field and no change to a declaration. Whether the application's setters already accept `Vertical` for a progress bar still has to be checked, but the record can hold it today.

Take a gadget at x 10, y 20, 60 wide and 200 high, with FontSize 12, no align bits, Min 0, Max 200 and Value 50. The fraction is 0.25. The present lines give a bar 60 wide and 18 high at the top left of the gadget, with 15 filled pixels starting at x 10. With no align bits, the 182 pixels below the bar show just the gadget's background.

With `Vertical` and `ShowText` set, the new lines give the same gadget a bar 18 wide and 182 high, starting at y 20. The filled part is 45.5 pixels high and runs from y 156.5 down to y 202, the bar's lower edge. The label gets the remaining 18 pixels, from y 202 to y 220, across the full 60 pixels of width. With `Reverse`, the fill covers y 20 to y 65.5 instead.

The main design question is the label. Today it is drawn in the same box as the bar, which works because a flat bar is as wide as the gadget. An upright bar is about one and a half font sizes wide, so a caption made of Text, a percentage and a unit would be cut off almost at once. Rotated text is not an option that the drawing interface offers: `_UI_DrawTextBox` takes a box, align bits and a mode, but no angle.

I considered drawing the label over the whole gadget, on top of the upright bar. That leaves the text partly on the bar and partly on the background, with the edge of the fill passing through it. A line of its own below the bar is easier to read and still uses the gadget's own `TextAlign` and `TextMode`. The line is as high as a flat bar would be, so a caption that fits a flat bar's height fits this line too. Its width is still the gadget's width, so a long caption in a very narrow gadget is clipped, just as it is in a narrow flat bar.

That line must not consume a small gadget. If the gadget is 30 high and the line needs 18, just 12 pixels would be left for the bar, which is the more important part. So the label gets its line when half the height, by integer division, is at least the line's height. At 36 high with an 18-pixel line both are shown, while at 35 the half is 17 and the bar keeps all 35 pixels. The label box is then 0 high, and the painter skips the text.

The extra test on the label's height does not change a flat bar. Its label box is the bar itself, whose height is 1.5 times the font size, so it is 0 for a font size of 0. In that case `_UI_DrawTextBox` is documented to draw nothing and return 0 anyway. For the usual positive font sizes the condition depends on `ShowText` alone, as it does now.

Across its axis, the upright bar follows the horizontal align bits through `BarLeft`. In the example, centring gives 10 + 30 - 9 = 31 for the left edge, and right alignment gives 52. I limit the bar's width to the gadget's width. A meter only 10 pixels wide is a reasonable request, and an 18-pixel bar would otherwise reach over its neighbour. A flat bar's height has no such limit today, and I leave that alone because existing layouts may rely on it.

The fill direction needs care because y grows downwards. A rising bar must start at its lower edge, so its top is `box.Y + box.Height - filled`, the same arithmetic the present code uses for a reversed flat bar on the x axis. `Reverse` keeps its meaning of starting from the opposite end, so an upright bar with `Reverse` fills from `box.Y` downwards. The fraction is still clamped to the range 0 to 1 before it is multiplied, so a Value beyond the span Max - Min fills the bar and one below 0 leaves it empty, in either orientation.

I put the placement into one helper that returns a box for the bar and a box for the label, and the direction of the fill into another. Writing both cases inside the painter would repeat the background, clip and frame calls or scatter tests of `Vertical` between them. With the boxes computed first, the painter's sequence stays the same for both orientations: background, clipped fill, text, frame. The placement helper receives the gadget's box and the thickness rather than the drawing context, so the geometry stays independent of the painting. `UIBox` already has the four fields needed, so I do not introduce another rectangle type.

For a flat bar the numbers remain those of today. Its box is `c.X`, the result of `BarTop`, `c.W` and the rounded 1.5 font sizes, and its fill uses the same clamped fraction times the width. The path is still built between the same clip and the same `FillPath`, and the inner restore still lifts the clip before the text and the frame are drawn.

The visible difference is therefore confined to progress bars that already have `Vertical` set. They are drawn flat now and stand upright afterwards, which is the purpose of the change. The label's wording does not change, because the painter still takes it from `_UI_ProgressBarLabel`. The comment at the top of the source should mention the two orientations, since it describes what the painters draw.

Tests should read canvas pixels for an upright bar at a quarter full. A point near the bottom of the bar should have the foreground colour and a point near the top the background colour, and `Reverse` should swap them. Further cases should cover the label's line, with a gadget of 36 and one of 35 pixels at FontSize 12, and a gadget narrower than the bar's usual thickness. A flat bar with and without `Reverse` belongs beside them, to show that its pixels do not move.

@@ -4,7 +4,8 @@
  * the painters and other callers can get the same numbers. Each painter returns at once unless the
  * context asks for a full paint, and otherwise keeps its changes to the drawing state between a
  * save and a restore. Painting a combo box can also change it, since composing its label resets a
- * Value that names no entry.
+ * Value that names no entry. A progress bar lies flat, or stands upright when its Vertical is set;
+ * the upright one has its label on a line below it.
  */
 #include "toolkit/core/gadget_parts.h"
 #include "toolkit/render/value_gadgets.h"
@@ -50,6 +51,8 @@
   return y;
 }
 
+// Left of a bar `bar` wide in a gadget at `x`, `w` wide, by the horizontal
+// align bits; the halves are cut as in BarTop.
 std::int32_t BarLeft(std::int32_t align, std::int32_t x, std::int32_t w, std::int32_t bar) {
   if (align & UI_Align_Left) return x;
   if (align & UI_Align_HorizontalCenter) return Narrow(std::int64_t{x} + w / 2 - bar / 2);
@@ -94,6 +97,64 @@
   // is clipped to the track: 25 of range 100 on length 180 gives 45, and 150 gives 270.
   if (range == 0 || !std::isfinite(value / range)) return 0;
   return value / range * length;
+}
+
+// The boxes a progress bar is drawn in, in canvas pixels.
+struct ProgressBarParts {
+  UIBox Bar;
+  UIBox Label;  // 0 high when an upright bar leaves no line for it
+};
+
+// Splits the gadget's box `area` into bar and label; `thickness` is the
+// bar's usual size across its axis.
+ProgressBarParts PlaceProgressBar(const UIGadget& bar, const UIBox& area, std::int32_t thickness) {
+  const std::int32_t align = bar.Content->Align;
+  ProgressBarParts parts;
+  if (!bar.Extra->Vertical) {
+    // A flat bar takes the whole width and carries its label.
+    parts.Bar.X = area.X;
+    parts.Bar.Y = BarTop(align, area.Y, area.Height, thickness);
+    parts.Bar.Width = area.Width;
+    parts.Bar.Height = thickness;
+    parts.Label = parts.Bar;
+    return parts;
+  }
+  // An upright bar is too narrow for text, so the label gets a line below it. A gadget too low to
+  // leave the bar at least as much as the line shows the bar alone: with thickness 18, a height of
+  // 36 has room for both and 35 has not.
+  const std::int32_t line = bar.Extra->ShowText && area.Height / 2 >= thickness ? thickness : 0;
+  // A narrow gadget narrows the bar, which would otherwise reach over its neighbours.
+  const std::int32_t across = std::min(thickness, area.Width);
+  parts.Bar.X = BarLeft(align, area.X, area.Width, across);
+  parts.Bar.Y = area.Y;
+  parts.Bar.Width = across;
+  parts.Bar.Height = area.Height - line;
+  parts.Label.X = area.X;
+  parts.Label.Y = Narrow(std::int64_t{area.Y} + parts.Bar.Height);
+  parts.Label.Width = area.Width;
+  parts.Label.Height = line;
+  return parts;
+}
+
+// Appends the filled part of the bar in `box` to the path: from the left,
+// or from the bottom of an upright bar; with Reverse from the other end.
+void AddProgressFillPath(const UIGadget& bar, const UIBox& box) {
+  // Beyond the bar the fill would be clipped away anyway.
+  const double fraction = std::clamp(_UI_ProgressBarFraction(bar), 0.0, 1.0);
+  const bool reverse = bar.Extra->Reverse != 0;
+  if (bar.Extra->Vertical) {
+    // y grows downwards: in a bar 160 high at y 20, fraction 0.25 fills the 40 pixels from 140 to
+    // the lower edge at 180.
+    const double filled = fraction * box.Height;
+    const double top = reverse ? box.Y : box.Y + box.Height - filled;
+    platform::AddPathBox(box.X, top, box.Width, filled);
+  } else {
+    // A reversed bar grows from the right edge: with width 200 and fraction 0.25 the 50 filled
+    // pixels start at box.X + 150.
+    const double filled = fraction * box.Width;
+    const double left = reverse ? box.X + box.Width - filled : box.X;
+    platform::AddPathBox(left, box.Y, filled, box.Height);
+  }
 }
 
 std::int32_t CheckedEntries(const UIGadget& box) {
@@ -148,35 +209,29 @@
   platform::SaveState();
   _UI_FillBox(c.X, c.Y, c.W, c.H, style.FillStyle, c.Background, radius, UI_Corner_All, 255);
 
-  const std::int32_t bw = c.W;
-  const std::int32_t bh = _UI_RoundToInt32(style.FontSize * 1.5);
-  const std::int32_t bx = c.X;
-  const std::int32_t by = BarTop(bar.Content->Align, c.Y, c.H, bh);
+  const UIBox area{c.X, c.Y, c.W, c.H};
+  const ProgressBarParts parts = PlaceProgressBar(bar, area, _UI_RoundToInt32(style.FontSize * 1.5));
+  const UIBox& box = parts.Bar;
 
   platform::SaveState();
-  _UI_FillBox(bx, by, bw, bh, style.FillStyle, style.Background, radius, UI_Corner_All, 255);
-  const double fraction = _UI_ProgressBarFraction(bar);
-  // Beyond the bar the fill would be clipped away anyway.
-  const double filled = std::clamp(fraction, 0.0, 1.0) * bw;
+  _UI_FillBox(box.X, box.Y, box.Width, box.Height, style.FillStyle, style.Background, radius, UI_Corner_All, 255);
   platform::ResetPath();
-  _UI_AddRoundedBoxPath(bx, by, bw, bh, radius, UI_Corner_All);
+  _UI_AddRoundedBoxPath(box.X, box.Y, box.Width, box.Height, radius, UI_Corner_All);
   // Keeps the square-cornered fill inside the rounded bar. The inner restore below lifts the clip
   // before the text and frame are drawn.
   platform::ClipPath();
   platform::ResetPath();
-  // A reversed bar grows from the right edge: with bw 200 and fraction 0.25 the 50 filled pixels
-  // start at bx + 150.
-  const double left = bar.Extra->Reverse ? bx + bw - filled : bx;
-  platform::AddPathBox(left, by, filled, bh);
+  AddProgressFillPath(bar, box);
   platform::SetColor(style.Foreground);
   platform::FillPath();
   platform::RestoreState();
 
-  if (bar.Extra->ShowText) {
-    _UI_DrawTextBox(bx, by, bw, bh, _UI_ProgressBarLabel(bar), bar.Content->TextAlign, bar.Content->TextMode, style.Text, style.Font,
-                    style.FontSize);
-  }
-  _UI_DrawFrame(bx, by, bw, bh, radius, style);
+  const UIBox& label = parts.Label;
+  if (bar.Extra->ShowText && label.Height > 0) {
+    _UI_DrawTextBox(label.X, label.Y, label.Width, label.Height, _UI_ProgressBarLabel(bar), bar.Content->TextAlign,
+                    bar.Content->TextMode, style.Text, style.Font, style.FontSize);
+  }
+  _UI_DrawFrame(box.X, box.Y, box.Width, box.Height, radius, style);
   platform::RestoreState();
 }
 
